When one of the widener tests' whole-signal checks fails, the output is of little use. It prints the opening samples of two long vectors and never says where they part, how many samples differ or by how much. The check that left plus right is kept reports a size but no position, and it passes when the output holds NaN. The finite-meter check after an overflowing sample does not give the value it read. Failures should locate and size the difference, and NaN should fail the sum check. No existing check may become looser.

The widener tests make their strongest statements by comparing whole signals. MonoAtWidthZeroPassesBitForBit compares both outputs with 24000 samples of noise, RecoversFromAnOverflowingSample compares 9600 samples from two rigs, and the one-channel and unprepared cases compare 4800 and 1024 samples. All of them hand two std::vector<double> objects to EXPECT_EQ. That is right as a check and poor as a diagnosis.

The weakness lies in how googletest prints containers. It writes the first 32 elements of each vector and then an ellipsis. A comb delay of 12.5 ms is 600 samples at 48 kHz, so a fault that enters through the widener's delayed mid cannot show in the first 32 samples at all. The failure would then print two identical-looking lists and leave the reader to add printing code by hand.

Take a signal of 1000 samples at 0.25 in which sample 700 became 0.5 and sample 900 became 0.75. Under EXPECT_EQ both printed lists hold thirty-two times 0.25, and nothing says that the trouble starts at 700. What I want to read is that 2 of 1000 samples differ, between 700 and 900, by up to 0.5 at sample 900, together with the values around sample 700.

EverySettingKeepsTheMid has a different problem. It folds the error of left plus right into one number with std::max and streams only the width, so a failure gives the size of the error but not its place. The fold is also blind to NaN: std::max (worst, x) returns worst when x is NaN, because the comparison worst < x is false. If the output held NaN from some sample on, worst would keep its earlier value, and the check against 1e-12 would pass.

That second point matters more than the wording of a message, because the test would call a broken output good. With worst at 0.0 and a NaN error, the present line leaves worst at 0.0, and 0.0 is below 1e-12. I want a NaN to count as an infinite deviation, so that the same comparison fails and points at the sample.

I therefore put the search for the largest error into largestDeviation, which returns the error and its index. It skips samples that compare equal, so two equal infinities do not turn into a NaN difference, and it treats any NaN difference as infinity. The limit in EverySettingKeepsTheMid stays at 1e-12, and for finite signals the quantity compared with it is the same as before.

For the exact comparisons I write sameSamples as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the text of both arguments along with their values, so a message can say that left differs from in or that unused differs from unusedCopy without any label at the call site. A plain bool function inside EXPECT_TRUE would lose those names, and a loop of EXPECT_EQ over the samples could print thousands of failures for a single fault.

The new comparison must not be weaker than the vector one. The operator== of std::vector compares sizes first and then elements with ==, and sameSamples does the same in the same order. A length mismatch fails with both lengths. NaN is unequal to everything, itself included, so it fails as it does today. Negative zero equals positive zero, which EXPECT_EQ accepts as well. I allow no tolerance, because these tests promise bit-for-bit results.

The message also prints a few neighbouring samples, from two before the first difference to two after it. These values help to tell a lone bad sample from a shift by one sample or a change of gain, which a single pair of numbers cannot do. samplesAround clips this window at both ends of the signal, so a difference at sample 0 or at the last sample reads nothing out of range. It requires signals of equal length, and both of its callers guarantee that.

Precision needs no extra work. testing::Message sets its stream to 17 significant digits, and the AssertionResult stream goes through the same class, so two doubles that differ in the last bit print as different numbers. That is necessary here, since a bit-for-bit check may fail by one rounding.

RecoversFromAnOverflowingSample has one more thin spot. It wraps std::isfinite (poisoned.slot (5)) in EXPECT_TRUE, so a failure says only that the expression is false and which huge value was fed in. Streaming the slot's value as well shows whether the meter read NaN or an infinity, and those point to different arithmetic. Here the check itself stays exactly as it is and only its message grows.

I considered writing the failing signals to files for inspection, but that leaves debris on build machines and still needs someone to open them. I also considered putting these helpers beside the other measuring functions in AudioMeasure.h. That header does not depend on googletest, and only this file's comparisons are at issue, so the anonymous namespace here is the smaller and safer place.

Code that runs only when something breaks can itself be wrong without anyone noticing, so the helpers get short tests. One checks that equal signals pass, the two zeros included. One uses the 1000-sample example and looks for the count, the range, the largest deviation and the line for sample 700 in the message. The last checks that a NaN and a missing sample both fail, and that largestDeviation reports infinity at the NaN's index.

The cost on a passing run is small: one pass over each pair of signals, plus two temporary vectors of sums in EverySettingKeepsTheMid. The deviation search and the text inside sameSamples are reached only after a difference is found, and googletest evaluates what is streamed after a macro only when the check fails. I also include the algorithm, limits, string and vector headers directly, because the helpers use them by name.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,7 +69,113 @@
 {
     return toDb (toneAmplitude (x, h * f, fs, from) / toneAmplitude (x, f, fs, from));
 }
+
+// The largest |actual - expected| over the samples both signals have, and where it is first
+// reached. A NaN on either side counts as an infinite error, so it can never go unnoticed.
+struct Deviation
+{
+    double error = 0.0;
+    size_t index = 0;
+};
+
+Deviation largestDeviation (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    Deviation worst;
+    const size_t count = std::min (actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        double error = std::abs (actual[i] - expected[i]);
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > worst.error)
+        {
+            worst.error = error;
+            worst.index = i;
+        }
+    }
+    return worst;
+}
+
+// Failure text: both signals (of equal length) from two samples before `at` to two after it.
+std::string samplesAround (const std::vector<double>& actual, const std::vector<double>& expected, size_t at)
+{
+    testing::Message text;
+    const size_t begin = at >= 2 ? at - 2 : 0, end = std::min (at + 3, actual.size());
+    for (size_t i = begin; i < end; ++i)
+        text << "\n  sample " << i << ": " << actual[i] << ", expected " << expected[i];
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes on two vectors, sizes and then every
+// sample with ==. EXPECT_EQ prints only the first 32 elements of each; this says where the
+// signals part, in how many samples and by how much.
+testing::AssertionResult sameSamples (const char* actualText, const char* expectedText,
+                                      const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, "
+                                           << expectedText << " has " << expected.size();
+
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto worst = largestDeviation (actual, expected);
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << count << " of " << actual.size()
+           << " samples (" << first << " to " << last << "), by up to " << worst.error << " at sample "
+           << worst.index << samplesAround (actual, expected, first);
+}
 } // namespace
+
+//==============================================================================
+// The signal comparison itself
+
+TEST (NimbrelLayerCompare, EqualSignalsPass)
+{
+    const auto x = noise (1000, 0.5, 18);
+    const auto copy = x;
+    EXPECT_TRUE (sameSamples ("out", "dry", copy, x));
+    EXPECT_TRUE (sameSamples ("out", "dry", dc (-0.0, 4), dc (0.0, 4))); // as with EXPECT_EQ
+}
+
+TEST (NimbrelLayerCompare, ADifferenceDeepInTheSignalIsLocated)
+{
+    const auto expected = dc (0.25, 1000);
+    auto actual = expected;
+    actual[700] = 0.5;
+    actual[900] = 0.75;
+    const auto result = sameSamples ("out", "dry", actual, expected);
+    ASSERT_FALSE (result);
+    const std::string text = result.message();
+    EXPECT_NE (text.find ("out differs from dry in 2 of 1000 samples (700 to 900)"), std::string::npos) << text;
+    EXPECT_NE (text.find ("by up to 0.5 at sample 900"), std::string::npos) << text;
+    EXPECT_NE (text.find ("sample 700: 0.5, expected 0.25"), std::string::npos) << text;
+}
+
+TEST (NimbrelLayerCompare, NanAndMissingSamplesFail)
+{
+    const auto expected = dc (0.25, 8);
+    auto actual = expected;
+    actual[5] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE (sameSamples ("out", "dry", actual, expected));
+    const auto worst = largestDeviation (actual, expected);
+    EXPECT_TRUE (std::isinf (worst.error)) << worst.error;
+    EXPECT_EQ (worst.index, (size_t) 5);
+
+    EXPECT_FALSE (sameSamples ("out", "dry", dc (0.25, 7), expected));
+}
 
 //==============================================================================
 // Layer 4: exciter
@@ -199,8 +309,8 @@
     const auto in = noise (24000, 0.5, 5);
     auto left = in, right = in;
     rig.run (left, right);
-    EXPECT_EQ (left, in);
-    EXPECT_EQ (right, in);
+    EXPECT_PRED_FORMAT2 (sameSamples, left, in);
+    EXPECT_PRED_FORMAT2 (sameSamples, right, in);
 }
 
 TEST (NimbrelWiden, EverySettingKeepsTheMid)
@@ -213,10 +323,15 @@
         const auto l0 = noise (24000, 0.5, 6), r0 = noise (24000, 0.5, 7);
         auto left = l0, right = r0;
         rig.run (left, right);
-        double worst = 0.0;
+        std::vector<double> sum (left.size()), sumBefore (left.size());
         for (size_t i = 0; i < left.size(); ++i)
-            worst = std::max (worst, std::abs ((left[i] + right[i]) - (l0[i] + r0[i])));
-        EXPECT_LT (worst, 1e-12) << "width " << width;
+        {
+            sum[i] = left[i] + right[i];
+            sumBefore[i] = l0[i] + r0[i];
+        }
+        const auto worst = largestDeviation (sum, sumBefore);
+        EXPECT_LT (worst.error, 1e-12) << "width " << width << ", left + right is furthest off at sample "
+                                       << worst.index << samplesAround (sum, sumBefore, worst.index);
     }
 }
 
@@ -244,14 +359,15 @@
         auto left = noise (512, 0.5, 1), right = noise (512, 0.5, 2);
         left[100] = right[100] = huge;
         poisoned.direct (left, right, 2);
-        EXPECT_TRUE (std::isfinite (poisoned.slot (5))) << huge;
+        EXPECT_TRUE (std::isfinite (poisoned.slot (5)))
+            << "the correlation reads " << poisoned.slot (5) << " after " << huge;
 
         const auto l0 = noise (9600, 0.5, 3), r0 = noise (9600, 0.4, 4);
         auto l = l0, r = r0, lf = l0, rf = r0;
         poisoned.run (l, r);
         fresh.run (lf, rf);
-        EXPECT_EQ (l, lf) << huge;
-        EXPECT_EQ (r, rf) << huge;
+        EXPECT_PRED_FORMAT2 (sameSamples, l, lf) << "\nafter " << huge;
+        EXPECT_PRED_FORMAT2 (sameSamples, r, rf) << "\nafter " << huge;
     }
 }
 
@@ -268,8 +384,8 @@
     auto mono = in, unused = noise (4800, 0.5, 11);
     const auto unusedCopy = unused;
     rig.direct (mono, unused, 1);
-    EXPECT_EQ (mono, in);
-    EXPECT_EQ (unused, unusedCopy);
+    EXPECT_PRED_FORMAT2 (sameSamples, mono, in);
+    EXPECT_PRED_FORMAT2 (sameSamples, unused, unusedCopy);
     EXPECT_EQ (rig.slot (5), kept);
 }
 
@@ -285,8 +401,8 @@
     auto left = l0, right = r0;
     double* ch[2] = { left.data(), right.data() };
     fresh.process (ch, 2, 1024);
-    EXPECT_EQ (left, l0);
-    EXPECT_EQ (right, r0);
+    EXPECT_PRED_FORMAT2 (sameSamples, left, l0);
+    EXPECT_PRED_FORMAT2 (sameSamples, right, r0);
 }
 
 //==============================================================================
